The handle-table test does not pin down everything that `PelkCheckHandleTable` tells its caller about the free chain. It drops the function's result. It also offers the same eight places for the chain's numbers in every case, so the place limit is not tried against a longer chain. The test with oversized counters collects a chain length and then ignores it. Please cover the result for sound tables and broken chains, chains that fill or exceed the space offered, and the reported length in both tests. A caller relies on these to size and trust its own buffer.

`PelkCheckHandleTable` has four ways of answering: the problems it reports through the reader, its return value, the length it stores through `links`, and the numbers it writes to `chain`. `pelkint.h` states the contract for each. The result is 0 when the chain was walked to its end and 1 otherwise, the numbers go to `chain[0 .. chain_max - 1]`, and `*links` gets the chain's length. The loop over `TableCase` checks the problems well, but it is much weaker on the other three.

The call in that loop is a bare statement, so its result is lost. It always passes 8 as `chain_max`, together with a vector of 8 zeros. Afterwards `links` is used only inside `std::min<size_t>(links, 8)`, to trim the vector before it is compared with `c.chain`. A checker that ignored `chain_max` would behave the same on a chain of two entries with 8 places, and the test would have no reason to fail.

I want the space offered to be part of each case. A last member `room` in `TableCase`, with 8 as its default, leaves the existing initialisers valid and gives them the same call as today. `c.chain` can then keep meaning the entries the walk visits, whether or not they find a place. From that one list I can derive both expectations: `links` equals its size, and the recorded numbers are its first `room` elements. A second expected list per case would only repeat the same facts. A separate test would have to rebuild the image, the marks and the reader for a few more inputs.

To see a write beyond the limit, the vector has to be larger than `room` and hold something recognisable. Zeros are a poor filler, because a stray zero would go unnoticed, so I fill it with 0xffffffff, which is above the end marker 0x0fffffff and so cannot be a handle number on the chain. After the call, every place from `room` to the vector's end must still hold that value. I don't judge places between the chain's length and `room`, because the contract does not say that they stay untouched.

Take count 4 and the links 1 to 2, 2 to 3, and 3 to the end marker. Given this table, the present lines would offer 8 places, trim the vector to 3 and compare it with 1, 2, 3, which says nothing about the limit. With a `room` of 2, the new lines require `links` to be 3, the recorded numbers to be 1 and 2, and places 2 to 7 to hold 0xffffffff. A checker that stored the third number anyway would be caught at place 2. The same table with a `room` of 3 covers the exact fit, and with 0 it covers a caller that offers no space.

The loop 2, 3, 2 with a `room` of 1 matters for another reason: finding the loop must not depend on the recorded numbers. The message still has to say that entry 2 is reached again after 2 entries, `links` has to be 2, only the number 2 is recorded, and the result has to be 1.

For the result I expect 0 from a sound table and 1 when the expected reason begins with "free chain: ", since those are the cases in which the walk gives up. For problems with the counters or with entries off the chain I leave the result unjudged. The contract speaks only of the walk, and whether the checker still walks an empty chain after bad counters would have to be checked first.

The test with counters of 0xfffffff0 already passes a null `chain`, 0 places and a `links` variable that it then ignores. The head is 200, and that entry's link of 0 is refused. A bad link's own entry counts as walked while its target does not, so the length there is 1. Asserting that also shows that the length is reported when the caller asks for no numbers at all.

@@ -78,9 +78,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> links; // entry, its free link
     // Looked for as a part of the first message, so the cases need not repeat the whole text.
     const char *reason;                               // "" when sound
-    // Entries the walk is expected to record, in order, up to where it ends or gives up. A bad
+    // Entries the walk is expected to visit, in order, up to where it ends or gives up. A bad
     // link's own entry is still listed, its target is not.
     std::vector<uint32_t> chain;
+    // Places offered for the chain's numbers, at most 8. Entries past them are walked and counted
+    // but not recorded.
+    uint32_t room = 8;
 };
 
 TEST(Checkers, HandleTableOfAFileImage) {
@@ -91,6 +94,17 @@
     const TableCase cases[] = {
         {"sound, chain of two", 3, 4, 6, {{3, 1}, {1, PELK_FREE_END}}, "", {3, 1}},
         {"sound, empty chain", PELK_FREE_END, 4, 4, {}, "", {}},
+        {"chain that fills its room", 1, 4, 4, {{1, 2}, {2, 3}, {3, PELK_FREE_END}}, "", {1, 2, 3}, 3},
+        {"chain one longer than its room", 1, 4, 4, {{1, 2}, {2, 3}, {3, PELK_FREE_END}}, "", {1, 2, 3}, 2},
+        {"no room for the chain", 1, 4, 4, {{1, 2}, {2, 3}, {3, PELK_FREE_END}}, "", {1, 2, 3}, 0},
+        {"loop longer than its room",
+         2,
+         4,
+         4,
+         {{2, 3}, {3, 2}},
+         "free chain: loop, entry 2 reached again (after 2 entries)",
+         {2, 3},
+         1},
         {"counters crossed", PELK_FREE_END, 5, 4, {}, "handle_count 5 above top_handle 4", {}},
         {"top at the end marker", PELK_FREE_END, 4, PELK_FREE_END, {}, "beyond the last handle number", {}},
         {"table beyond its pages", PELK_FREE_END, 300, 300, {}, "handle 300 needs system page 1", {}},
@@ -128,9 +142,12 @@
         // The added byte keeps the bit of count itself inside the buffer when count is a multiple
         // of 8.
         std::vector<uint8_t> marks(c.count / 8 + 1);
-        std::vector<uint32_t> chain(8);
+        // Filled with a value that is no handle number, so a write past the room shows up.
+        const uint32_t unwritten = 0xffffffffu;
+        std::vector<uint32_t> chain(8, unwritten);
         uint32_t links = 0;
-        PelkCheckHandleTable(&rd, c.first_free, c.count, c.top, 256, marks.data(), chain.data(), 8, &links);
+        const int result = PelkCheckHandleTable(&rd, c.first_free, c.count, c.top, 256, marks.data(),
+                                                chain.data(), c.room, &links);
         EXPECT_NE(std::string(rd.first).find(c.reason), std::string::npos) << c.what << ": " << rd.first;
         // An empty reason is found in any message, so the search above proves nothing for a sound
         // table. This line does: there must be no problem exactly when no reason is given.
@@ -138,10 +155,22 @@
         // The reader's count and the callback must agree, so no problem is counted without being
         // reported.
         EXPECT_EQ(rd.problems, im.problems.size()) << c.what;
-        // links counts the entries walked, chain has room for 8. The smaller of the two cuts off
-        // unused zeros without letting resize add new ones.
-        chain.resize(std::min<size_t>(links, 8));
-        EXPECT_EQ(chain, c.chain) << c.what;
+        // The result tells whether the walk came to the chain's end. It is judged for sound tables
+        // and for broken chains, not for problems with the counters or with entries off the chain.
+        const bool gave_up = std::string(c.reason).rfind("free chain: ", 0) == 0;
+        if (gave_up || *c.reason == 0) {
+            EXPECT_EQ(result, gave_up ? 1 : 0) << c.what;
+        }
+        // links counts the entries walked, also those that found no room.
+        EXPECT_EQ(links, c.chain.size()) << c.what;
+        for (size_t i = c.room; i < chain.size(); i++) {
+            EXPECT_EQ(chain[i], unwritten) << c.what << ": place " << i;
+        }
+        // What was recorded is the start of the chain, as far as the room goes.
+        std::vector<uint32_t> recorded = c.chain;
+        recorded.resize(std::min<size_t>(recorded.size(), c.room));
+        chain.resize(std::min<size_t>(links, c.room));
+        EXPECT_EQ(chain, recorded) << c.what;
         // Tables that claim more than the image holds must be refused on their numbers, before a
         // read is tried.
         EXPECT_EQ(im.refused, 0) << c.what;
@@ -164,6 +193,9 @@
     // outside the numbers a chain may hold. The second check must still run after the first has
     // failed.
     EXPECT_GE(rd.problems, 2u);
+    // Entry 200 itself is walked before its link is refused, and it is counted although the caller
+    // asks for no numbers.
+    EXPECT_EQ(links, 1u);
     EXPECT_EQ(im.refused, 0);
 }
 
